The hint ignores the accessibility settings a user has made in Windows. Under a high contrast theme it still appears in the application's own colours, partly see-through, and it goes after the application's pause even if the user has asked for notifications to stay up longer.

Under high contrast, the hint should be opaque and use the system's window colours. It should also be opaque when overlapped content is turned off. A hint already on screen should follow a change to either setting. A longer notification time should lengthen the hint's stay in proportion, from the next hint on, and a shorter one should not cut it. Other users should notice no difference.

The hint takes its look entirely from the application. `HintWindow::apply` turns `settings.transparency` straight into an alpha, and `paint` hands `settings_` unaltered to `forms::PaintHintBox`. `HintController::startHintTimer` likewise passes its milliseconds to `SetTimer` as they come. None of these places asks Windows what the user has chosen, and that is the whole cause of the problem.

For most users this is fine, but `HintSettings` declares a black box with white text and a transparency of 50. Under a high contrast theme, that means text mixed half and half with whatever window lies beneath it, in colours the theme did not pick. The hint is a short text meant to be read at a glance, so this is where the theme matters most.

Three system parameters cover the need. `SPI_GETHIGHCONTRAST` says whether a contrast theme is on. The overlapped content parameter says whether the user wants content drawn over other content at all, and a see-through hint is exactly that. The message duration says how many seconds the user wants a notification to stay up, with 5 as the system's default.

I keep `settings_` as the application gave them and derive the user's version at the point of use, in a helper that takes a copy and returns it adjusted. Overwriting `settings_` with the adjusted colours would be shorter, but the application's look would then be lost as soon as a contrast theme came on, and turning the theme off could not bring it back. Deriving on demand also leaves the class without a second set of settings that would have to be kept in step.

Under high contrast the helper sets the background to the system's window colour, sets the text and the frame to the window text colour, and sets the transparency to 0. `forms::Color` already allows a top byte of `$FF` with a system colour index in the low byte, and the back end looks such a value up when it draws, so no colour has to be fetched by hand. I prefer the window pair to the tooltip pair because contrast themes are built around window text on a window background. When overlapped content is off and there is no contrast theme, the transparency alone becomes 0 and the application's colours stay.

The alpha formula in `apply` stays as it is; its input changes. With a transparency of 20 the present lines give an opacity of 80 and an alpha of 204, whatever the user has set. With the new lines the result is still 204 for a user with neither setting, and the opacity is 100 and the alpha 255 for a user with a contrast theme or with overlapped content turned off. The clamp from 0 to 100 still applies to the application's value.

The measuring in `showText` can go on using `settings_`. The adjustment changes colours and transparency, never the font's face or height or the frame's width, so the measured size is right for both looks. This also means that a change of theme while a hint is up needs a new alpha and a repaint, but no new size, shape or place.

A change while the hint is up arrives as a message. Windows sends `WM_SETTINGCHANGE` to top-level windows with the parameter's set action in `wParam`, and `WM_SYSCOLORCHANGE` when the system colours change. The hint window is a pop-up with no parent, so it should receive both, hidden or not. In either case I call `apply(settings_)`, which sets the alpha again, and then invalidate the window so that `paint` reads the colours anew. Passing `settings_` to `apply` assigns the member to itself, which is harmless for a plain struct with a string inside.

`WM_SETTINGCHANGE` also comes for many things that have nothing to do with the hint. I therefore react to the high contrast action and the overlapped content action, and to an action of 0, which Windows uses when the change is not tied to one parameter. Reacting to 0 costs at most one extra repaint. Both messages still go on to `Window::handle`, so default processing stays as it is today.

The stay is a matter for the hide timer alone. The show timer holds the pause before a hint appears, and making that longer would not help anyone read. I scale the hide pause by the user's seconds over the default 5 instead of replacing it, because the application's pause expresses how long its own hints deserve. With the declared hide pause of 2500 milliseconds and a user setting of 20 seconds, the present code starts a timer of 2500, while the new code starts one of 10000.

At the default of 5 seconds, or anything below it, the pause passes through untouched, and so it does when the query fails. Taking the user's seconds as a plain minimum would have been simpler to state, but it would raise 2500 to 5000 for every user who has never opened that settings page. That is a change of timing for everybody, which this feature must not bring.

A long pause multiplied by a large setting could exceed an `int`. I compute the product in `long long` and clamp it to `USER_TIMER_MAXIMUM`, because `SetTimer` treats a larger value as a request for a very short timer, and the hint would vanish at once for exactly the user who wants it longest. The query happens when the timer starts, so a changed duration counts from the next hint, and the running timer is left alone.

The overlapped content and message duration parameters are named by the Windows headers only when the build targets Vista or later. I do not know the target here, so I define their numbers as local constants. On a system that lacks them `SystemParametersInfoW` returns false, and the helpers then report the ordinary case, which keeps today's look and timing there.

A test on a machine with default settings should pin down that nothing moves: an alpha of 204 for a transparency of 20, and an unchanged hide pause. A test that can switch the system parameters should check the alpha of 255 and the window colours under high contrast, the return of the application's look afterwards, and a repaint of a hint that is up during the switch. For the duration it should cover 5, a value below 5 and one above it. Such tests alter the user's session, so they have to restore what they found.

@@ -4,6 +4,11 @@
  * to start a timer, show the text or hide it. Both timers run on the hint window, whose WM_TIMER
  * returns through Tick to the timing object. Text, size and scale are kept from showText for later
  * paints.
+ *
+ * The user's accessibility settings come before the application's look and timing: under high
+ * contrast, or with overlapped content turned off, the hint is opaque, and it stays longer for a
+ * user who wants notifications to. They are asked of the system when they are needed, and the
+ * application's settings are kept unaltered beside them.
  */
 #include "backends/win32/hint_window.h"
 
@@ -23,7 +28,30 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
 
+// System parameters by number, as the headers name them only for a build that targets Windows
+// Vista or later. An older system refuses the queries, which then count as not set.
+constexpr UINT kGetDisableOverlappedContent = 0x1040;
+constexpr UINT kSetDisableOverlappedContent = 0x1041;
+constexpr UINT kGetMessageDuration = 0x2016;
+
+// How long the system keeps a notification up unless the user asks for another time.
+constexpr ULONG kDefaultMessageSeconds = 5;
+
+// The system's window background, written as the model writes a system colour.
+constexpr forms::Color kWindowColor = 0xFF000000u | COLOR_WINDOW;
+
 UINT_PTR TimerId(forms::HintTimer timer) { return timer == forms::HintTimer::Show ? kShowTimer : kHideTimer; }
+
+// The time a hint stays: the application's, made longer in the proportion in which the user made
+// the system's notifications stay longer. A shorter time than the default does not cut it.
+int HidePause(int milliseconds) {
+    ULONG seconds = kDefaultMessageSeconds;
+    if (!SystemParametersInfoW(kGetMessageDuration, 0, &seconds, 0) || seconds <= kDefaultMessageSeconds)
+        return milliseconds;
+    // SetTimer takes a time above its maximum for a very short one, so the product stops there.
+    const long long pause = static_cast<long long>(milliseconds) * seconds / kDefaultMessageSeconds;
+    return static_cast<int>(std::clamp<long long>(pause, 0, USER_TIMER_MAXIMUM));
+}
 
 // The rectangle of the screen the mouse is on, in layout units at `scale`.
 forms::Rect ScreenOf(POINT mouse, const Scale& scale) {
@@ -34,6 +62,39 @@
     return {left, top, scale.toLayout(area.right) - left, scale.toLayout(area.bottom) - top};
 }
 
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user wants nothing drawn over other content that shows through.
+bool OverlappedContentOff() {
+    BOOL disabled = FALSE;
+    return SystemParametersInfoW(kGetDisableOverlappedContent, 0, &disabled, 0) && disabled;
+}
+
+// The application's settings as they are to look for this user. Only colours and transparency
+// change, so a size measured with the application's settings holds for the result too.
+forms::HintSettings ForUser(forms::HintSettings settings) {
+    if (HighContrast()) {
+        settings.color = kWindowColor;
+        settings.font.color = forms::clWindowText;
+        settings.frameColor = forms::clWindowText;
+        settings.transparency = 0;
+    } else if (OverlappedContentOff()) {
+        settings.transparency = 0;
+    }
+    return settings;
+}
+
+// Whether a WM_SETTINGCHANGE with this action may change the result of ForUser. An action of 0
+// stands for a change that is not tied to one parameter.
+bool ChangesLook(WPARAM action) {
+    return action == 0 || action == SPI_SETHIGHCONTRAST || action == kSetDisableOverlappedContent;
+}
+
 }  // namespace
 
 HintWindow::HintWindow() {
@@ -45,10 +106,12 @@
 }
 
 void HintWindow::apply(const forms::HintSettings& settings) {
+    // Kept as the application gave them, so that its look comes back when the user turns an
+    // accessibility setting off.
     settings_ = settings;
     // Transparency is a percentage and the window wants an alpha: 20 gives an opacity of 80 and an
     // alpha of 204. Values outside 0 to 100 are clamped first.
-    const int opacity = 100 - std::clamp(settings.transparency, 0, 100);
+    const int opacity = 100 - std::clamp(ForUser(settings_).transparency, 0, 100);
     SetLayeredWindowAttributes(hwnd(), 0, static_cast<BYTE>(MulDiv(255, opacity, 100)), LWA_ALPHA);
 }
 
@@ -73,6 +136,7 @@
     scale_ = scale;
     HDC dc = GetDC(hwnd());
     GdiCanvas measuring(dc, scale_, {0, 0});
+    // The application's settings give the right size for every user: see ForUser.
     size_ = forms::HintBoxSize(measuring, settings_, Narrow(text_));
     ReleaseDC(hwnd(), dc);
     const forms::Point place = forms::PlaceHint(
@@ -93,7 +157,7 @@
 
 void HintWindow::paint(HDC dc) {
     GdiCanvas canvas(dc, scale_, {0, 0});
-    forms::PaintHintBox(canvas, settings_, Narrow(text_), size_);
+    forms::PaintHintBox(canvas, ForUser(settings_), Narrow(text_), size_);
 }
 
 LRESULT HintWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +172,15 @@
         case WM_ERASEBKGND: return 1;
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_NCHITTEST: return HTTRANSPARENT;
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            // The opacity is set again and the colours are read again by the next paint, so a hint
+            // that is up follows the user's change; its size and place stay right.
+            if (message == WM_SYSCOLORCHANGE || ChangesLook(wParam)) {
+                apply(settings_);
+                InvalidateRect(hwnd(), nullptr, TRUE);
+            }
+            return Window::handle(message, wParam, lParam);
         case WM_TIMER:
             // A timer from SetTimer repeats, so it is ended here to make it fire once. This comes
             // before the callback, which may start the same timer again.
@@ -147,8 +220,10 @@
 
 void HintController::startHintTimer(forms::HintTimer timer, int milliseconds) {
     // Starting a timer that is still pending replaces it under the same id, so its time begins
-    // anew.
-    SetTimer(window_.hwnd(), TimerId(timer), static_cast<UINT>(milliseconds), nullptr);
+    // anew. The time to read a hint follows the user's wish; the pause before it shows is the
+    // application's alone.
+    const int pause = timer == forms::HintTimer::Hide ? HidePause(milliseconds) : milliseconds;
+    SetTimer(window_.hwnd(), TimerId(timer), static_cast<UINT>(pause), nullptr);
 }
 
 void HintController::stopHintTimer(forms::HintTimer timer) { KillTimer(window_.hwnd(), TimerId(timer)); }
